The drawing tests paint onto a black canvas and then take a black pixel as proof that nothing was painted there. A bitmap, JPEG or icon drawn with a black margin around it would therefore pass. Let these tests tell untouched pixels from black ones, and check the whole area around each drawn picture instead of one or two points. Also cover what has no drawing check yet: a JPEG drawn directly, a bitmap reaching past the canvas's corners, a picture holding a bitmap, and a cleared picture, which should paint nothing.

The weakness sits in the relation between `Canvas` and the checks that use it. The constructor takes only a width and a height, and the `TBitmap` it makes starts out with black pixels. The drawing tests then compare a pixel outside the drawn area with `0u`. That comparison holds when nothing was painted there, but it also holds when black was painted there. The second case is exactly the kind of mistake a draw routine makes when it copies too large a rectangle.

One example is the whole-bitmap draw at (3, 2) of a 4 x 4 bitmap. It should cover columns 3 to 6 and rows 2 to 5, and the test looks at (7, 5), just to the right of it. Suppose `Draw` also blackened column 7. The pixel would read 0, the check expects 0, and the test would pass. On a canvas filled with `Rgb(90, 60, 30)` the same mistake leaves 0 where 0x5A3C1E should be, and the test fails.

The second half of the weakness is how few points are examined. The partial draw looks at two outside points, (3, 2) and (6, 5), while the JPEG and the icon each get a single one. A stray row below the picture or a stray column on the other side would go unseen whatever the background colour was. So the canvas needs a distinguishable colour, and the tests need a check that covers everything outside a rectangle.

I give the `Canvas` constructor a third parameter for the background, with 0 as its default. A canvas made with only a width and a height therefore stays black, so other uses of the class need no change. Making every canvas coloured would be shorter, but it would change tests that may only care about the picture's own pixels. The fill happens through `ScanLine` before the bitmap is selected into the DC, so no GDI drawing is pending at that point.

The colour itself has to differ from whatever the tests draw. `kBackground` is a dull brown, far from the JPEG's red, lime, blue and white blocks and from the icon's red and blue halves. The small test bitmap always has 200 in its red channel, so it cannot collide either. In the strip, the only cell with red 90 is cell 6, and its green is 165, not 60. A shared constant keeps this choice in one place with its reason beside it.

For the area check I add `UntouchedOutside` as a member of `Canvas`, because the canvas already knows its size, its pixels and now its background. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that drew the picture, together with the first pixel painted by mistake. A void helper full of assertions would report its own line instead, which is less useful when one test draws on several canvases. It calls `GdiFlush` once before reading, for the same reason that `Pixel` does.

The rectangle follows the usual `RECT` convention: left and top belong to it, right and bottom do not. The whole draw at (3, 2) therefore passes `RECT{3, 2, 7, 6}`. The part `RECT{1, 2, 3, 4}` of the same bitmap lands on `RECT{4, 4, 6, 6}`. The old outside points (7, 5), (3, 2) and (6, 5) all lie outside their rectangles, so those checks are absorbed into stronger ones and nothing that was pinned down is lost.

In the picture test the JPEG is drawn at (10, 20) and is 30 rows high, so it ends exactly at the bottom of a canvas 50 rows high. Nothing could be noticed below it there. I make that canvas 60 rows high, which leaves a margin on all four sides. The icon needs no such change: at (5, 6) with 32 x 32 pixels it ends at column 37 and row 38, well within 50 x 50. A coloured canvas also makes the icon's colour checks stricter, since an icon combined with the background instead of covering it would no longer show pure red and blue.

The edges of the target are worth pinning down in the bitmap test too, since a control scrolled partly out of view draws in just that way. At (-1, -2) the source pixel (1, 2) should land on (0, 0), which gives `Rgb(200, 20, 15)`, and only columns 0 to 2 of rows 0 and 1 may change. At (8, 7) on a 10 x 10 canvas, the corner (9, 9) should again show source pixel (1, 2). Clipping to the target is the device context's work, so I expect both to hold with the present `Draw`.

`TJPEGImage` has its own `Draw`, which passes the call on to its bitmap. I test it directly by comparing each of the 40 x 30 drawn pixels with the decoded bitmap. An exact comparison is right here, even though JPEG is lossy: the loss happens in decoding, and copying between two 32-bit bitmaps should not alter a colour. The colour tolerance stays where a drawn pixel is compared with the nominal block colour.

A `TPicture` holding a bitmap is currently checked only for its width and height, although the JPEG and the icon are both drawn. The strip goes to (4, 5), its first pixel should be `Rgb(0, 255, 0)`, and its last, 2 columns and 33 rows further, belongs to cell 16 and should be `Rgb(240, 15, 112)`. After `Clear`, the picture holds nothing and its `Draw` should leave the canvas alone. An empty `RECT{}` says exactly that, because every pixel then counts as outside.

I leave out one case deliberately: a part rectangle that reaches past the bitmap itself. What then happens to the target pixels beyond the source depends on how `Draw` clips, and the class comment does not promise they stay untouched. A check there would settle behaviour instead of testing it. Everything I do expect follows from the documented placement of the pictures, so the tests should pass with the program as it stands.

@@ -65,10 +65,19 @@
   std::ofstream(HostPath(path), std::ios::binary).write(bytes.data(), bytes.size());
 }
 
-// A black 32-bit canvas selected into a memory DC, for drawing tests.
+// A colour that no picture drawn here holds: on it, a pixel that a drawing
+// leaves alone differs from one that it paints black.
+constexpr std::uint32_t kBackground = Rgb(90, 60, 30);
+
+// A 32-bit canvas selected into a memory DC, for drawing tests: black, or
+// filled with the given colour.
 class Canvas {
  public:
-  Canvas(int width, int height) : bitmap_(width, height), dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, std::uint32_t background = 0)
+      : bitmap_(width, height), background_(background), dc_(CreateCompatibleDC(nullptr)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap_.ScanLine(y)[x] = background_;
+    }
     previous_ = SelectObject(dc_, bitmap_.Handle());
   }
   ~Canvas() {
@@ -82,8 +91,25 @@
     return PixelAt(bitmap_, x, y);
   }
 
+  // Whether every pixel outside the rectangle still has the background's
+  // colour; the failure names the first one that has not.
+  ::testing::AssertionResult UntouchedOutside(const RECT& drawn) const {
+    GdiFlush();
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      for (int x = 0; x < bitmap_.Width(); ++x) {
+        const bool inside =
+            x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (!inside && PixelAt(bitmap_, x, y) != background_) {
+          return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   ui::TBitmap bitmap_;
+  std::uint32_t background_;
   HDC dc_;
   HGDIOBJ previous_;
 };
@@ -113,6 +139,19 @@
     EXPECT_TRUE(Near(pixel, probe.colour, kJpegTolerance))
         << probe.x << "," << probe.y << ": " << std::hex << pixel;
   }
+}
+
+TEST(Jpeg, DrawsItsPixelsInPlace) {
+  ui::TJPEGImage jpeg;
+  jpeg.LoadFromFile(kData + "/blocks.jpg");
+  Canvas canvas(50, 45, kBackground);
+  jpeg.Draw(canvas.Dc(), 4, 6);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(canvas.Pixel(4 + x, 6 + y), PixelAt(jpeg.Bitmap(), x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.UntouchedOutside(RECT{4, 6, 44, 36}));
 }
 
 TEST(Jpeg, ResourceDecodesLikeTheFile) {
@@ -244,18 +283,30 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) bitmap.ScanLine(y)[x] = Rgb(200, 10 * y, 10 * x + 5);
   }
-  Canvas whole(10, 10);
+  Canvas whole(10, 10, kBackground);
   bitmap.Draw(whole.Dc(), 3, 2);
   EXPECT_EQ(whole.Pixel(3, 2), Rgb(200, 0, 5));
   EXPECT_EQ(whole.Pixel(6, 5), Rgb(200, 30, 35));
-  EXPECT_EQ(whole.Pixel(7, 5), 0u);
-
-  Canvas part(10, 10);
+  EXPECT_TRUE(whole.UntouchedOutside(RECT{3, 2, 7, 6}));
+
+  Canvas part(10, 10, kBackground);
   bitmap.Draw(part.Dc(), 3, 2, RECT{1, 2, 3, 4});
   EXPECT_EQ(part.Pixel(4, 4), Rgb(200, 20, 15));
   EXPECT_EQ(part.Pixel(5, 5), Rgb(200, 30, 25));
-  EXPECT_EQ(part.Pixel(3, 2), 0u);
-  EXPECT_EQ(part.Pixel(6, 5), 0u);
+  EXPECT_TRUE(part.UntouchedOutside(RECT{4, 4, 6, 6}));
+
+  // Reaching past a corner of the canvas, the bitmap keeps its place and
+  // only the rest of it shows.
+  Canvas upper_left(10, 10, kBackground);
+  bitmap.Draw(upper_left.Dc(), -1, -2);
+  EXPECT_EQ(upper_left.Pixel(0, 0), Rgb(200, 20, 15));
+  EXPECT_EQ(upper_left.Pixel(2, 1), Rgb(200, 30, 35));
+  EXPECT_TRUE(upper_left.UntouchedOutside(RECT{0, 0, 3, 2}));
+  Canvas lower_right(10, 10, kBackground);
+  bitmap.Draw(lower_right.Dc(), 8, 7);
+  EXPECT_EQ(lower_right.Pixel(8, 7), Rgb(200, 0, 5));
+  EXPECT_EQ(lower_right.Pixel(9, 9), Rgb(200, 20, 15));
+  EXPECT_TRUE(lower_right.UntouchedOutside(RECT{8, 7, 10, 10}));
 }
 
 // What LoadImageW makes of an icon file at one size: the size of the image
@@ -378,10 +429,10 @@
   ASSERT_NE(picture.Jpeg(), nullptr);
   EXPECT_EQ(picture.Width(), 40);
   EXPECT_EQ(picture.Height(), 30);
-  Canvas jpeg_canvas(60, 50);
+  Canvas jpeg_canvas(60, 60, kBackground);
   picture.Draw(jpeg_canvas.Dc(), 10, 20);
   EXPECT_TRUE(Near(jpeg_canvas.Pixel(10 + 30, 20 + 7), Rgb(0, 255, 0), kJpegTolerance));
-  EXPECT_EQ(jpeg_canvas.Pixel(9, 19), 0u);
+  EXPECT_TRUE(jpeg_canvas.UntouchedOutside(RECT{10, 20, 50, 50}));
 
   ui::TIcon icon;
   icon.LoadFromResourceName(GetModuleHandleW(nullptr), "TWOSIZES");
@@ -389,11 +440,11 @@
   ASSERT_NE(picture.Icon(), nullptr);
   EXPECT_EQ(picture.Jpeg(), nullptr);
   EXPECT_EQ(picture.Width(), 32);
-  Canvas icon_canvas(50, 50);
+  Canvas icon_canvas(50, 50, kBackground);
   picture.Draw(icon_canvas.Dc(), 5, 6);
   EXPECT_EQ(icon_canvas.Pixel(5 + 8, 6 + 16), Rgb(255, 0, 0));
   EXPECT_EQ(icon_canvas.Pixel(5 + 24, 6 + 16), Rgb(0, 0, 255));
-  EXPECT_EQ(icon_canvas.Pixel(5 + 32, 6 + 16), 0u);
+  EXPECT_TRUE(icon_canvas.UntouchedOutside(RECT{5, 6, 37, 38}));
 
   ui::TBitmap strip;
   strip.LoadFromResourceName(GetModuleHandleW(nullptr), "STRIP");
@@ -401,9 +452,18 @@
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 34);
+  Canvas strip_canvas(20, 50, kBackground);
+  picture.Draw(strip_canvas.Dc(), 4, 5);
+  EXPECT_EQ(strip_canvas.Pixel(4, 5), Rgb(0, 255, 0));
+  EXPECT_EQ(strip_canvas.Pixel(4 + 2, 5 + 33), Rgb(240, 15, 112));
+  EXPECT_TRUE(strip_canvas.UntouchedOutside(RECT{4, 5, 7, 39}));
 
   picture.Clear();
   EXPECT_TRUE(picture.Empty());
+  // Holding nothing, it paints nothing.
+  Canvas empty_canvas(10, 10, kBackground);
+  picture.Draw(empty_canvas.Dc(), 2, 2);
+  EXPECT_TRUE(empty_canvas.UntouchedOutside(RECT{}));
 }
 
 }  // namespace
